When ScriptedTransport loads a queued client frame, whatever the frame memory held beyond that frame's bytes stays there. A test that queues a header claiming more bytes than its chunk has therefore lets the host read leftovers from an earlier request or from its own reply, so the result depends on what ran before. A loaded frame should be the whole content of the frame memory, with zeros after its bytes. The rules for where header and chunk sit should also be stated once instead of being repeated across the transport's member functions. What publish records and when a wait returns must stay the same.

LoadNext takes the front of queued_, copies its header to the start of memory_, and copies at most ZTL_CHUNK_MAX chunk bytes to the position after the header. It writes nothing else. Whatever memory_ held past the copied bytes is still there when the host gets its turn. Those leftovers are either an earlier, longer request chunk or the reply that the host itself last wrote into the frame.

For a frame whose chunk_length matches its bytes this does no harm, because the host has no reason to look further. But the comment in LoadNext says that the header is deliberately copied as given, so that tests can send lying headers. That is exactly the case where the leftovers matter. A host that trusts a chunk_length within the chunk area probably cannot tell that fewer bytes were delivered, so it reads on into old data.

Take two frames in a row. The first carries 8172 bytes of value 1. The second carries 4 bytes of value 2 under a header with chunk_length 16. Today the host finds four 2s at offsets 20 to 23 and then, provided it has not overwritten them, twelve 1s at offsets 24 to 35. If the second frame is queued on a fresh transport instead, those twelve bytes are 0, because memory_ is value-initialised. The same scripted frame thus gives two different inputs, depending on history. For a fuzz target, which the header names as a user of this class, that makes a finding harder to reduce to one frame.

The remedy is for a load to define the entire frame memory: the header as given, the bytes cut to the chunk area, and zeros up to the end. The second frame above then reads as four 2s and twelve 0s in both situations. I choose zero rather than a conspicuous marker value because it is what the first load on a new transport already leaves behind the bytes. A test that queues a single short frame therefore sees the same memory as before, and only later loads change.

I could clear memory_ in publish instead, but that is the wrong moment. With auto_ack_ on, wait_for_client returns without loading anything after a reply chunk that is not the last, and the host may probably still count on its own header being in place for the next chunk. It would also miss leftovers when one wait_for_request follows another with no publish between them. Clearing as part of the load ties the zeros to the moment when a new client frame really arrives, and leaves the auto-ack path alone.

Since the load has to reason about the chunk area as a whole, I also want the layout stated in one spot. At present publish works out the chunk's start and its capped length with pointer offsets and casts, LoadNext does its own version for writing, and wait_for_client repeats the comparison with ZTL_FRAME_HEADER_SIZE that publish uses to decide whether a header was recorded. If those two comparisons ever drifted apart, the wait could test header.last on a record whose header was never filled in. Three small file-local functions cover this: one for the header test, one that writes a client frame, and one that reads a published frame. They can live in an unnamed namespace, so the class declaration does not change. Fixed-size spans over the mapping carry the bounds, which makes the chunk area simply what follows the header.

Recording must give exactly what it gives now. A publish(0), or any length below 20, still stores only the length, with an empty header and chunk. A publish(120) stores the header and 100 chunk bytes. A publish(8200) stores length 8200 but caps the chunk at 8172 bytes, because the read is limited to the 8192 bytes of the memory before the header is skipped. The order of published_ does not change either, so reply_bytes() joins the same chunks as before.

On the loading side there are two more edges. A frame with an empty chunk copies nothing, and the whole chunk area becomes zero. A chunk longer than 8172 bytes is still cut and fills the area completely, so there is nothing left to clear. An empty queue still makes LoadNext return false before it touches memory_, and wait_for_client still turns that into a ChannelError with kScriptEndedMidExchange. Filling a few kilobytes per load costs too little to matter in an in-memory transport.

A test should queue the two frames from the example, wait twice, and check through frame() that offsets 24 to 35 are zero after the second wait. A second case should let the host write and publish a reply before a frame with an empty chunk is loaded, and expect none of the reply's chunk bytes to survive. Any existing test that relied on leftovers would break, but that would be an odd thing to rely on, and I consider it unlikely.

@@ -1,17 +1,54 @@
 /*
  * Plays the client side of the frame protocol in memory. RequestFrames cuts a payload into queued
  * frames, and every host wait, whether wait_for_request or wait_for_client, goes through LoadNext,
- * which copies the next queued frame into the frame memory. Each publish records what the host
- * left in the frame, so a test can read replies back through published() and reply_bytes().
+ * which makes the next queued frame the whole content of the frame memory. Each publish records
+ * what the host left in the frame, so a test can read replies back through published() and
+ * reply_bytes().
  */
 #include "channel/scripted_transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "channel/channel_error.h"
 
 namespace scriptlink {
+
+namespace {
+
+// Whether a publish of length bytes carries a reply chunk. A publish(0), which means a request
+// chunk was taken, does not.
+bool HasHeader(std::size_t length) { return length >= ZTL_FRAME_HEADER_SIZE; }
+
+// Makes frame the whole content of memory. The header is written as given, even when its
+// chunk_length disagrees with the bytes, while the bytes are cut to the chunk area. This lets
+// tests send lying headers. The rest of the chunk area is zeroed, so a host that believes such a
+// header reads zeros and not what an earlier request or reply left there.
+void WriteClientFrame(std::span<std::uint8_t, ZTL_CHANNEL_MAPPING_SIZE> memory, const ClientFrame& frame) {
+  std::memcpy(memory.data(), &frame.header, sizeof frame.header);
+  const auto area = memory.subspan<ZTL_FRAME_HEADER_SIZE>();
+  const std::size_t length = std::min<std::size_t>(frame.chunk.size(), area.size());
+  const auto rest = std::copy_n(frame.chunk.begin(), length, area.begin());
+  std::fill(rest, area.end(), std::uint8_t{0});
+}
+
+// The record of a publish of length bytes. Without a header in those bytes, only the length is
+// recorded, and the header and chunk stay empty.
+PublishedFrame ReadPublishedFrame(std::span<const std::uint8_t, ZTL_CHANNEL_MAPPING_SIZE> memory,
+                                  std::size_t length) {
+  PublishedFrame frame;
+  frame.length = length;
+  if (!HasHeader(length)) return frame;
+  std::memcpy(&frame.header, memory.data(), sizeof frame.header);
+  // Capping at the memory size keeps a length past the mapping from reading outside the buffer.
+  const auto flushed = memory.first(std::min<std::size_t>(length, memory.size()));
+  const auto chunk = flushed.subspan(ZTL_FRAME_HEADER_SIZE);
+  frame.chunk.assign(chunk.begin(), chunk.end());
+  return frame;
+}
+
+}  // namespace
 
 std::vector<ClientFrame> ScriptedTransport::RequestFrames(std::uint32_t code, std::uint32_t value,
                                                           std::span<const std::uint8_t> payload) {
@@ -42,28 +79,12 @@
 }
 
 void ScriptedTransport::publish(std::size_t length) {
-  PublishedFrame frame;
-  frame.length = length;
-  // A publish(0), which means a request chunk was taken, records only its length and leaves the
-  // header and chunk empty.
-  if (length >= ZTL_FRAME_HEADER_SIZE) {
-    std::memcpy(&frame.header, memory_.data(), sizeof frame.header);
-    // Capping at the memory size keeps a length past the mapping from reading outside the buffer.
-    const std::size_t chunk = std::min<std::size_t>(length, memory_.size()) - ZTL_FRAME_HEADER_SIZE;
-    frame.chunk.assign(memory_.begin() + ZTL_FRAME_HEADER_SIZE,
-                       memory_.begin() + static_cast<std::ptrdiff_t>(ZTL_FRAME_HEADER_SIZE + chunk));
-  }
-  published_.push_back(std::move(frame));
+  published_.push_back(ReadPublishedFrame(memory_, length));
 }
 
 bool ScriptedTransport::LoadNext() {
   if (queued_.empty()) return false;
-  const ClientFrame& next = queued_.front();
-  std::memcpy(memory_.data(), &next.header, sizeof next.header);
-  // The header is copied as given, even when its chunk_length disagrees with the bytes, while the
-  // bytes are cut to the chunk area. This lets tests send lying headers.
-  const std::size_t length = std::min<std::size_t>(next.chunk.size(), ZTL_CHUNK_MAX);
-  if (length != 0) std::memcpy(memory_.data() + ZTL_FRAME_HEADER_SIZE, next.chunk.data(), length);
+  WriteClientFrame(memory_, queued_.front());
   queued_.pop_front();
   return true;
 }
@@ -75,7 +96,7 @@
   // queued frame. After a last chunk or a publish(0), the next queued frame is loaded.
   if (auto_ack_ && !published_.empty()) {
     const PublishedFrame& last = published_.back();
-    if (last.length >= ZTL_FRAME_HEADER_SIZE && last.header.last == 0) return;
+    if (HasHeader(last.length) && last.header.last == 0) return;
   }
   if (!LoadNext()) throw ChannelError(kScriptEndedMidExchange);
 }
